The accounting recordset tests run from two hand-kept tables, kCases and kConnects. The comment on kCases says that both name the same classes in the same order, and that a column count equals the number of its type letters. No test states either rule directly. A class entered in kCases but forgotten in kConnects would leave its default connect string untested with no failure.

Please have the tests hold the tables to these rules, and accept only the documented letters T, L and O. A failure should name the class concerned.

The comment above kCases gives two rules to whoever adds a class. The column count must equal the length of the letters, and the class needs an entry in kConnects too, in the same order. Both rules are prose only. The tables are separate arrays of different element types, so the compiler accepts them whether or not they agree.

The second rule is the one that can be broken silently. The connect string test probably just walks kConnects and compares what it finds there, so it cannot know about a class that is absent. If the last entry of kConnects, CCAUSALE_MAGAZZINO_CONTABILITA, were missing, the remaining entries would still pass and its expected "DSN=" would simply not be checked. With the new comparison, the same omission fails with "CCAUSALE_MAGAZZINO_CONTABILITA has no entry in kConnects".

The first rule is less exposed, because CheckRecordset is documented to open each set with the given number of columns and to compare their types. A wrong count or letter therefore probably fails there already, but as a complaint about the recordset, after a database has been prepared. The slip would be in the table, and I want the failure to say so. For CPianoDeiContiSet the entry is 5 and "LTLLL", so the length is 5 and the check passes. If someone typed "LTLL", the new test would report 4 against 5 together with the class name. If someone typed "LTLKL", the length would still be 5, but strspn would stop at index 3 and the message would give that index and the whole string.

I restrict the letters to T, L and O because those are the ones used in this schema's table and described for it. RecordsetCase itself knows more letters, such as D for double and S for timestamp, so this is deliberately narrower than the shared helper. The price is that a future accounting class with a column of another type needs its letter added to the test. I say that in the comment on kCases, so that nobody takes the failure for a limit of the helper.

The obvious alternative is to merge the two tables, so that an entry cannot lack its connect string. RecordsetCase is declared in a shared header, though, and has no field for it, so I would need a wrapper struct here and would have to rewrite every entry and the parameterized suite's type. That is a lot of movement for a rule that one short loop can enforce. A static_assert would be earlier still, but Case is not constexpr and a ConnectCase holds a std::function, so neither table is a constant expression as it stands.

In the comparison of the two tables I use ASSERT_STREQ within the common length. If CPIANO_DEI_CONTI_COMPLETO were left out of kConnects, every later entry would be shifted by one, and continuing would bury the real cause under a failure for each following class. Stopping at index 1 shows the two names where the tables part. Only when the common part agrees do the two further loops run, and they name each surplus class on whichever side is longer. ASSERT_STREQ compares the characters, whereas comparing the const char* members directly would compare addresses.

The letter test uses EXPECT_EQ instead, because its entries are independent of one another and one run should show every faulty one. Neither test constructs a CTestDatabase, so they cost almost nothing and still give an answer when the database engine cannot start. The includes grow by the standard headers for std::min, std::size_t, strlen and strspn, and std::size. The last of these needs C++17, which the program already relies on through std::optional in CDatabase.h.

What these tests pin down is the agreement of the names and the shape of each case. They do not prove that a name matches the type it is written beside, since both tables give the name as separate text. The opening comment of the tests gains a sentence on the new checks, because it lists what is covered.

@@ -2,7 +2,9 @@
 // and the column types each class is defined with (T text, L long, O date-time): it opens on a
 // new database with those columns in that order; a set over a table writes, reads back,
 // updates, nulls and deletes one row through its members. Its default connect string, the
-// members that start other than cleared, and an amount's text kept as written.
+// members that start other than cleared, and an amount's text kept as written. The two tables
+// of classes the tests run from are checked too: against each other, and each column count
+// against its letters.
 #include "accounting/CAggregatoContoMastroSet.h"
 #include "accounting/CArticoloPDCompletoSet.h"
 #include "accounting/CArticoloPDMastroCompletoSet.h"
@@ -36,8 +38,12 @@
 #include "platform/testing/CTestDatabase.h"
 #include "data/testing/RecordsetCheck.h"
 #include "data/testing/TableFixture.h"
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -46,7 +52,8 @@
 // columns, a number, a text and three more numbers. An amount counts as T, since the sets hold it
 // as text. The class is given both as a type and as a name because the name labels its test. A
 // class added here needs an entry in kConnects too, which lists the same classes in the same
-// order.
+// order. BothTablesListTheSameClasses and CasesHaveOneKnownLetterPerColumn below hold the tables
+// to these rules; a class with a column of another type needs its letter added to the latter.
 const RecordsetCase kCases[] = {
     Case<CPianoDeiContiSet>("CPianoDeiContiSet", "[PIANO_DEI_CONTI]", 5, "LTLLL"),
     Case<CPIANO_DEI_CONTI_COMPLETO>("CPIANO_DEI_CONTI_COMPLETO", "[PIANO_DEI_CONTI_COMPLETO]", 6, "LTLLLT"),
@@ -177,6 +184,32 @@
     {"CCAUSALE_MAGAZZINO_CONTABILITA",
      [](CDatabase* db) { return CCAUSALE_MAGAZZINO_CONTABILITA(db).GetDefaultConnect(); }, "DSN="},
 };
+
+// Looks at the table alone, without a database, so that a slip in an entry is reported as one
+// and not as a fault of the recordset class.
+TEST(AccountingRecordsets, CasesHaveOneKnownLetterPerColumn) {
+    for (const RecordsetCase& c : kCases) {
+        const std::size_t letters = std::strlen(c.kinds);
+        EXPECT_EQ(letters, static_cast<std::size_t>(c.columns)) << c.cls;
+        // The count of leading letters that are known, so also the index of the first unknown one.
+        const std::size_t known = std::strspn(c.kinds, "TLO");
+        EXPECT_EQ(known, letters) << c.cls << ": unknown letter at index " << known << " of " << c.kinds;
+    }
+}
+
+// A class missing from kConnects would otherwise go without a check of its connect string.
+TEST(AccountingRecordsets, BothTablesListTheSameClasses) {
+    const std::size_t cases = std::size(kCases);
+    const std::size_t connects = std::size(kConnects);
+    const std::size_t common = std::min(cases, connects);
+    // Stops at the first difference: after a missing entry all the later ones are shifted.
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_STREQ(kConnects[i].cls, kCases[i].cls) << "the tables part at index " << i;
+    for (std::size_t i = common; i < cases; ++i)
+        ADD_FAILURE() << kCases[i].cls << " has no entry in kConnects";
+    for (std::size_t i = common; i < connects; ++i)
+        ADD_FAILURE() << kConnects[i].cls << " has no entry in kCases";
+}
 
 TEST(AccountingRecordsets, DefaultConnectStrings) {
     // One database serves all the classes, since the loop only asks for strings and writes no
